Saved pages can fill the temporary folder. Old ones go only by age and by count, whatever their size, so a few very large pages can take up hundreds of megabytes. When the disk is then full, a write fails with "the disk is full", even though older pages that nobody needs any more are what takes the space.

Limit the earlier pages kept at each write to 128 MiB in total, favouring the newest. When a write runs out of disk space, give up old pages, oldest first, and try again before reporting failure. Pages less than two minutes old must survive both.

`Writer::clean` decides what happens to earlier pages from two facts only: a page's position in the newest-first order and its age. A page stays if it is younger than `kMinAgeNs`, or if its position is below `kKeepNewest` and its age is below `kMaxAgeNs`. The size is in every `Record`, but this decision never looks at it.

That matters because pages can be large. The default limit for one page is 33,554,432 bytes, which is 32 MiB, and `kKeepNewest` is 19. Nineteen pages of that size come to 608 MiB, all of which the present rule keeps for up to a day. A temporary folder is often held in memory, where that much is a real cost.

The second half of the problem is in `Write`. It calls `createPage`, then `saveManifest`, and the first failure of either goes straight to `writeFailed`. If the cause is a full disk, the user is told so, although the writer may own a dozen old pages that it would have deleted anyway some hours later. It has the means to solve its own problem and does not use them.

I want both halves, because neither replaces the other. A total limit keeps the folder modest in normal use, but a small disk can be full long before 128 MiB of pages exist. Reclaiming space on failure covers that case, but on its own it would let the folder grow until something breaks, and the program that hits the full disk first may be another one.

For the limit, I add `kMaxKeptBytes` beside the other retention constants and let `clean` carry a running total, `keptBytes`, as it walks from the newest page to the oldest. A page counts as surplus if it is past the count, past the maximum age, or larger than what is left of the limit. Surplus pages still go only when they are at least `kMinAgeNs` old, so a browser that starts slowly finds its file as it does today.

Take five earlier pages of 32 MiB each, written between ten and fifty minutes ago. Under the present lines all five have a position below 19 and an age below a day, so 160 MiB stays. Under the new lines the first four bring `keptBytes` to exactly 128 MiB; the fourth stays because its size equals what is left and does not exceed it. The fifth finds nothing left and is removed.

Young pages are kept even when they exceed the limit, and they still count. The remaining allowance can therefore become negative, and then every older page that is at least two minutes old is surplus, which is the right outcome. A page whose removal fails also counts, since its bytes are still on the disk. The new page is not part of the total, because `clean` has no knowledge of it; the constant's comment says that the limit covers the earlier pages kept beside the new one.

For a full disk, `Write` needs to repeat the pair of steps that creates the page and records it. I move that pair, with its rollback, into `addPage`, which leaves neither a file nor a record behind when it fails. `createPage` already unlinks its file on error, so the same file name can be used again on the next attempt. `addPage` hands back the plain cause, and `Write` still wraps it with `writeFailed` once, so the error a caller receives has the same shape as before.

`makeRoom` then removes recorded pages from the oldest end until it has freed at least as many bytes as the new page has, or until it reaches a page under two minutes old. Because the order is by modification time, every page after that one is newer still, so it can stop there. It reports whether anything went, and `Write` loops while the error is a disk-full one and `makeRoom` made progress. Each round deletes at least one page, so the loop ends.

I considered a single retry, but the page's own size is only an estimate of what is needed: the manifest needs room too, and another process may take the freed space first. I also considered deleting every old page at once, which is simpler but throws away pages the user may still want to reopen when one would have been enough. Freeing roughly the right amount and repeating if necessary loses little and still gets there.

As an example, suppose a 3 MB page meets a full disk while the folder holds pages of 2 MB each, written twenty minutes, ten minutes and thirty seconds ago. The present lines return `write_failed` with "the disk is full". The new lines remove the twenty-minute page, then the ten-minute one, which frees 4 MB, and try again with the same name. The thirty-second page is untouched. If the disk is still full after that, `makeRoom` finds nothing it may delete and the caller gets the same error as today.

In that last case the manifest on disk can still name pages that are gone. I do not force another save on a full disk, because `clean` already drops each record whose file no longer matches, so the next write puts it right. When a retry succeeds, the `saveManifest` call inside `addPage` writes the shortened set together with the new page. I rely on `saveManifest` to carry the errno of a full disk in its error, which it probably does, since `writeFailed` reads the same field.

Both paths delete files, so the check immediately before the unlink must not be duplicated or forgotten. I put it in `removePage`: a page that no longer matches its record is left alone, and ENOENT counts as removed, exactly as in the present loop. The saturating time arithmetic moves into `nowNsOf` and `ageNsOf` for the same reason, and the sort moves into `newestFirst`, still stable and still by modification time.

Tests should pin the exact boundary, with pages that add up to 128 MiB staying and the next older one going, and should show that young pages survive even beyond the limit. Sparse files with matching records would keep that cheap. For the retry, a `FileFaults` that returns ENOSPC once for the page's write should give a successful `Write` with the oldest page gone, and the same fault on the manifest should behave alike. A fault that never stops should end in "the disk is full", and an error such as EIO should delete no page beyond what `clean` removes.

@@ -25,8 +25,14 @@
 constexpr int64_t kMinAgeNs = 120 * kSecondNs;
 // ...and none lives longer than this once another page is written.
 constexpr int64_t kMaxAgeNs = 24 * 3600 * kSecondNs;
-// Older pages beyond the newest this many go at the next write.
+// Older pages beyond the newest this many go at the next write...
 constexpr size_t kKeepNewest = 19;
+// ...and so do those that would bring the earlier pages kept beside the new
+// one over this many bytes: a temp folder is often small or held in memory.
+constexpr int64_t kMaxKeptBytes = 128 * kMiB;
+
+// A page's file name and what the manifest says about it.
+using Page = std::pair<std::string, Record>;
 
 std::unexpected<Error> writeFailed(Error cause) {
   Error e(code::writeFailed,
@@ -36,6 +42,26 @@
 }
 
 Error notOwned() { return Error(code::notHtml, "only pages Brindlemoor wrote can be opened"); }
+
+// The clock's time in ns, saturated rather than overflowing.
+int64_t nowNsOf(const Clock& clock) {
+  const int64_t nowMs = clock.nowMs();
+  int64_t nowNs = 0;
+  if (__builtin_mul_overflow(nowMs, int64_t{1'000'000}, &nowNs)) {
+    nowNs = nowMs < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return nowNs;
+}
+
+// How long ago a page was written, saturated the same way; negative when its
+// time is still to come.
+int64_t ageNsOf(const Record& rec, int64_t nowNs) {
+  int64_t age = 0;
+  if (__builtin_sub_overflow(nowNs, rec.mtimeNs, &age)) {
+    age = rec.mtimeNs < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+  return age;
+}
 
 // Lexical clean-up of a path: repeated separators, "." and ".." resolved
 // without looking at the disk. A relative path stays relative.
@@ -87,6 +113,56 @@
   return Record{st.st_size, mtimeNsOf(st)};
 }
 
+// Creates the page and records it in the manifest. If either fails, neither
+// the file nor its record stays, so the same name can be tried again.
+Status addPage(int dirFd, const std::string& name, std::string_view html, Records& records,
+               RandomSource& random, FileFaults* faults) {
+  auto rec = createPage(dirFd, name, html, faults);
+  if (!rec) return fail(rec.error());
+  records[name] = *rec;
+  if (auto saved = saveManifest(dirFd, records, random, faults); !saved) {
+    records.erase(name);
+    unlinkat(dirFd, name.c_str(), 0);
+    return fail(saved.error());
+  }
+  return {};
+}
+
+std::vector<Page> newestFirst(const Records& records) {
+  std::vector<Page> pages(records.begin(), records.end());
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const auto& a, const auto& b) { return a.second.mtimeNs > b.second.mtimeNs; });
+  return pages;
+}
+
+// Deletes a page and its record; false if the page stays.
+bool removePage(int dirFd, const Page& page, Records& records) {
+  const auto& [name, rec] = page;
+  // Checked again right before: a page edited since it was recorded is no
+  // longer ours to delete.
+  if (!matchesRecord(dirFd, name, rec)) return false;
+  if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+  records.erase(name);
+  return true;
+}
+
+// Removes recorded pages, the oldest first, until `wanted` bytes are freed or
+// only pages remain that a browser may still be about to load. Returns
+// whether any page went.
+bool makeRoom(int dirFd, int64_t wanted, int64_t nowNs, Records& records) {
+  const std::vector<Page> pages = newestFirst(records);
+  int64_t freed = 0;
+  bool removed = false;
+  for (auto it = pages.rbegin(); it != pages.rend() && freed < wanted; ++it) {
+    // The pages after this one are newer still.
+    if (ageNsOf(it->second, nowNs) < kMinAgeNs) break;
+    if (!removePage(dirFd, *it, records)) continue;
+    freed += it->second.size;
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string pageDirUnder(const std::string& tempDir) {
@@ -148,15 +224,15 @@
   uint8_t suffix[4];
   if (auto r = rand_.fill(suffix); !r) return writeFailed(r.error());
   const std::string file = *slug + "-" + hexOf(suffix) + ".html";
-  auto rec = createPage(dirFd, file, html, faults_);
-  if (!rec) return writeFailed(rec.error());
-
-  records_[file] = *rec;
-  if (auto saved = saveManifest(dirFd, records_, rand_, faults_); !saved) {
-    records_.erase(file);
-    unlinkat(dirFd, file.c_str(), 0);
-    return writeFailed(saved.error());
-  }
+  auto added = addPage(dirFd, file, html, records_, rand_, faults_);
+  // On a full disk our own old pages make way before we give up. Every round
+  // removes at least one, so this ends. Should the write fail all the same,
+  // the manifest may still name removed pages; the next clean drops them.
+  while (!added && isDiskFullErrno(added.error().sysErrno) &&
+         makeRoom(dirFd, static_cast<int64_t>(html.size()), nowNsOf(now_), records_)) {
+    added = addPage(dirFd, file, html, records_, rand_, faults_);
+  }
+  if (!added) return writeFailed(added.error());
   return joinPath(dir_, file);
 }
 
@@ -201,37 +277,28 @@
 
 void Writer::clean(int dirFd) {
   bool changed = false;
-  std::vector<std::pair<std::string, Record>> pages;
   for (auto it = records_.begin(); it != records_.end();) {
     if (isPageName(it->first) && matchesRecord(dirFd, it->first, it->second)) {
-      pages.emplace_back(*it);
       ++it;
     } else {
       it = records_.erase(it);
       changed = true;
     }
   }
-  std::stable_sort(pages.begin(), pages.end(),
-                   [](const auto& a, const auto& b) { return a.second.mtimeNs > b.second.mtimeNs; });
-
-  int64_t nowNs = 0;
-  const int64_t nowMs = now_.nowMs();
-  if (__builtin_mul_overflow(nowMs, int64_t{1'000'000}, &nowNs)) {
-    nowNs = nowMs < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
+
+  const std::vector<Page> pages = newestFirst(records_);
+  const int64_t nowNs = nowNsOf(now_);
+  // What stays so far, counting pages too young to go and any that could not
+  // be removed.
+  int64_t keptBytes = 0;
   for (size_t pos = 0; pos < pages.size(); ++pos) {
-    const auto& [name, rec] = pages[pos];
-    int64_t age = 0;
-    if (__builtin_sub_overflow(nowNs, rec.mtimeNs, &age)) {
-      age = rec.mtimeNs < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    }
-    if (age < kMinAgeNs || (pos < kKeepNewest && age < kMaxAgeNs)) continue;
-    // Checked again right before: a page edited since it was recorded is no
-    // longer ours to delete.
-    if (!matchesRecord(dirFd, name, rec)) continue;
-    if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) {
-      records_.erase(name);
+    const Record& rec = pages[pos].second;
+    const int64_t age = ageNsOf(rec, nowNs);
+    const bool surplus = pos >= kKeepNewest || age >= kMaxAgeNs || rec.size > kMaxKeptBytes - keptBytes;
+    if (surplus && age >= kMinAgeNs && removePage(dirFd, pages[pos], records_)) {
       changed = true;
+    } else {
+      keptBytes += rec.size;
     }
   }
   if (changed) (void)saveManifest(dirFd, records_, rand_, faults_);
